The broken-encoding tests show that a damaged scene gets refused, but say little about what the refusal leaves behind. Known faults are a handful, after them a sound scene only has to succeed whatever its pixels are, and a random mutation that fails is merely counted. The replayer promises more: a fault names its stream, and the image keeps what was drawn before it. Please cover cuts at every length of the path tags, path data, draw data, colour stops, glyph runs and glyphs, check the image after a fault and after recovery, and require scene faults in the random rounds to carry a name.

The contract of a failed replay is written down in reproductor.hpp. A stream that is shorter than its tags say, or an index past a resource list, ends the replay where it is found. The error's detalle holds the stream found inconsistent, and the image then holds what was drawn before the fault. The tests should pin all three parts, and at present they concentrate on the second one, for a handful of chosen faults.

The weakest spot is the check after the table of faults. The comment says that the same replayer still draws a sound scene, but the line below it only asks whether leer returns success. Success says nothing about pixels. If a failed replay left a wrong clip or a half-built cache entry behind, the next replay could return a value and still paint a wrong image, and that line would pass.

The random rounds have a similar hole. When res holds an error, the loop increments fallos and looks no further. The comment above that test says that the replay either draws or names a fault, yet an error of type Tipo::Escena with an empty detalle would satisfy the loop. The promise in the comment is therefore not tested.

The remedy for the first weakness is a comparison of images. Reproductor can copy its image as tightly packed RGBA rows through copiar_rgba, so a small helper returns the whole image as a vector. I prefer this to pixels(), whose rows lie stride bytes apart. With packed rows, no padding can enter the comparison, and the byte order does not depend on the host.

The reference image has to come from somewhere. Storing expected bytes in the test would tie it to one cairo version and one font file, so I use a second Reproductor that has seen no fault and have it draw the same base scene. Both images come from the same libraries in the same process, so any difference must come from state that the failed replays left in r.

That comparison rests on the caches being transparent, because r has drawn many scenes by then and the fresh replayer has drawn none. I check this premise separately, in the test that replays the whole scene. It keeps the first image, replays the scene with the caches filled, and expects equal bytes. It also expects one cached font and one cached shadow again, the same counts that the present lines require after the first replay.

I do not add the same pixel comparison at the end of the random rounds. Decoded images are cached by data id, and a mutation may alter an image's declared width or height while its data keeps that id. Whether such an entry can be reused for the sound scene still has to be checked in the replayer. A test that must pass today should not guess at it, so that ending stays as it is.

For cuts, a single shortened stream shows only one way of running out. The end can fall inside a coordinate pair, between two objects or in the middle of a colour, and each place is probably guarded by its own bounds check. Trying every length from 0 to total - 1 covers them all without choosing. The scene is small, so one replay per length should stay cheap.

I limit the exhaustive cuts to path_tags, path_data, draw_data and the lists color_stops, glyph_runs and glyphs. For these the scene needs the last element, so any shorter prefix is inconsistent and the error must name that stream, or "resources" for the three lists. A shortened draw_tags is different: it may simply describe fewer objects, and the header does not say that this is a fault. For transforms and styles, whether the last entry is needed still has to be checked, so I make no claim about them at every length.

Each cut starts from a fresh copy of the base scene, so the cuts do not add up. I shorten with erase rather than resize, because erase asks for no default-constructed element. There is also an assertion that the list is not empty. Without it, a scene that stopped using glyphs, for example, would make the loop run zero times and the test would pass without testing anything.

The partial image needs a simpler scene, one where each pixel has an obvious answer. Two opaque fills are enough: red over x from 0 to 10 and blue over x from 12 to 22, on a white base 32 pixels wide. I sample x = 5, x = 17 and x = 27 at y = 16. These points lie well inside their areas, so antialiasing at the edges cannot affect the values.

Take the row that drops the last word of draw_data. The sound scene gives {255, 0, 0, 255} at x = 5 and {0, 0, 255, 255} at x = 17. With the word gone, the second fill lacks part of its colour, so the replay must name "draw_data", keep red at x = 5 and show white at x = 17. The present lines of the random test would turn the same scene into one more fallos and never look at a pixel.

Before each broken replay, the replayer draws a fully green scene. If the image were not cleared to the base, x = 27 would still read {0, 255, 0, 255} instead of {255, 255, 255, 255}. This separates pixels drawn before the fault from pixels left over from the previous frame, which a fresh replayer per row could not do. The four rows damage path_tags, path_data, draw_data and the last draw tag, so the fault reaches the second fill in four different ways.

In the random rounds, I keep the count and add one condition: an error of type Tipo::Escena must have a non-empty detalle. An error holding Tipo::Escena and "" passes today and raises fallos by 1; with the condition it fails, and the message gives the round number. I do not require a particular stream, because up to three mutations can combine, and I leave cairo's own failures alone because they carry a status instead of a stream.

@@ -1,9 +1,11 @@
 // Broken encodings: every reader of a scene's streams (the replay, the
 // fingerprints, appending) must stay inside them. A handful of faults with
-// known answers, then seeded random mutations of a scene that uses every kind
-// of draw object; AddressSanitizer watches the reads.
+// known answers, cuts at every length, what the image holds after a fault,
+// then seeded random mutations of a scene that uses every kind of draw object;
+// AddressSanitizer watches the reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -81,6 +83,13 @@
   return s;
 }
 
+// The whole image as packed RGBA rows, to compare with another replay's.
+std::vector<std::uint8_t> copia(const Reproductor& r) {
+  std::vector<std::uint8_t> px(std::size_t{4} * r.width() * r.height());
+  r.copiar_rgba(px, false);
+  return px;
+}
+
 // Reads the scene every way a caller can; the replay's answer.
 platform::Result<void, ErrorReproduccion> leer(Reproductor& r, const Scene& s) {
   (void)huella::huella_escena(s);
@@ -101,6 +110,12 @@
   const Scene s = escena_completa();
   const auto ok = leer(r, s);
   EXPECT_TRUE(ok) << (ok ? "" : ok.error().texto());
+  EXPECT_EQ(r.fuentes_en_cache(), 1u);
+  EXPECT_EQ(r.sombras_en_cache(), 1u);
+  // With the caches already filled, a second replay draws the same and adds nothing to them.
+  const auto primera = copia(r);
+  EXPECT_TRUE(leer(r, s));
+  EXPECT_EQ(copia(r), primera);
   EXPECT_EQ(r.fuentes_en_cache(), 1u);
   EXPECT_EQ(r.sombras_en_cache(), 1u);
 }
@@ -179,8 +194,42 @@
     EXPECT_EQ(res.error(), (ErrorReproduccion{Tipo::Escena, c.tramo}))
         << c.nombre << ": " << res.error().texto();
   }
-  // The same replayer still draws a sound scene afterwards.
+  // The same replayer still draws a sound scene afterwards, with the same pixels as a replayer
+  // that has met no fault.
   EXPECT_TRUE(leer(r, base));
+  Reproductor limpio;
+  ASSERT_TRUE(leer(limpio, base));
+  EXPECT_EQ(copia(r), copia(limpio));
+}
+
+// Streams and lists whose last element the scene needs, cut at every length:
+// wherever the end falls, the replay names what was cut.
+TEST(EncodingRoto, CadaCorteSeNombra) {
+  const Scene base = escena_completa();
+  Reproductor r;
+  // `lista` picks the vector to cut; `tramo` is the stream the replay has to name.
+  auto cortar = [&](const char* nombre, const char* tramo, auto lista) {
+    Scene entera = base;
+    const std::size_t total = lista(detail::encoding_mut(entera)).size();
+    // An empty list would pass without testing anything.
+    ASSERT_GT(total, 0u) << nombre;
+    for (std::size_t n = 0; n < total; ++n) {
+      Scene s = base;
+      auto& v = lista(detail::encoding_mut(s));
+      v.erase(v.begin() + static_cast<std::ptrdiff_t>(n), v.end());
+      const auto res = leer(r, s);
+      ASSERT_FALSE(res) << nombre << " cortado a " << n << " de " << total;
+      EXPECT_EQ(res.error(), (ErrorReproduccion{Tipo::Escena, tramo}))
+          << nombre << " cortado a " << n << " de " << total << ": " << res.error().texto();
+    }
+  };
+  cortar("path tags", "path_tags", [](Encoding& e) -> auto& { return e.path_tags; });
+  cortar("path data", "path_data", [](Encoding& e) -> auto& { return e.path_data; });
+  cortar("draw data", "draw_data", [](Encoding& e) -> auto& { return e.draw_data; });
+  cortar("paradas", "resources", [](Encoding& e) -> auto& { return e.resources.color_stops; });
+  cortar("runs de glifos", "resources",
+         [](Encoding& e) -> auto& { return e.resources.glyph_runs; });
+  cortar("glifos", "resources", [](Encoding& e) -> auto& { return e.resources.glyphs; });
 }
 
 // Values the scene accepts that once made the replay hang or overflow: a sweep
@@ -208,6 +257,47 @@
   const auto px = r.rgba(28, 28);
   EXPECT_EQ(px[3], 255);
   EXPECT_LT(px[1], 8);  // ramp colour, not the white base
+}
+
+// A fault ends the replay where it is found: what was drawn before it stays in
+// the image, the broken object does not show, and neither does the previous
+// replay.
+TEST(EncodingRoto, LoDibujadoAntesDeLaFallaQueda) {
+  using Pixel = std::array<std::uint8_t, 4>;
+  const Pixel blanco{255, 255, 255, 255}, rojo{255, 0, 0, 255}, azul{0, 0, 255, 255};
+  struct Caso {
+    const char* tramo;
+    std::function<void(Encoding&)> romper;
+  };
+  // Each one damages the second fill and leaves the first one sound.
+  const std::vector<Caso> casos = {
+      {"path_tags", [](Encoding& e) { e.path_tags.pop_back(); }},
+      {"path_data", [](Encoding& e) { e.path_data.pop_back(); }},
+      {"draw_data", [](Encoding& e) { e.draw_data.pop_back(); }},
+      {"draw_tags", [](Encoding& e) { e.draw_tags.back() = 0x3F; }},
+  };
+  Scene previa;
+  previa.fill(Fill::NonZero, Affine{}, Color{0, 1, 0, 1}, std::nullopt, Rect{0, 0, 32, 32});
+  Scene base;
+  base.fill(Fill::NonZero, Affine{}, Color{1, 0, 0, 1}, std::nullopt, Rect{0, 0, 10, 32});
+  base.fill(Fill::NonZero, Affine{}, Color{0, 0, 1, 1}, std::nullopt, Rect{12, 0, 22, 32});
+  Reproductor r;
+  ASSERT_TRUE(leer(r, base));
+  EXPECT_EQ(r.rgba(5, 16), rojo);
+  EXPECT_EQ(r.rgba(17, 16), azul);
+  EXPECT_EQ(r.rgba(27, 16), blanco);
+  for (const Caso& c : casos) {
+    Scene s = base;
+    c.romper(detail::encoding_mut(s));
+    // Paints the whole image green first, so that anything left of it would show.
+    ASSERT_TRUE(leer(r, previa)) << c.tramo;
+    const auto res = leer(r, s);
+    ASSERT_FALSE(res) << c.tramo;
+    EXPECT_EQ(res.error(), (ErrorReproduccion{Tipo::Escena, c.tramo})) << res.error().texto();
+    EXPECT_EQ(r.rgba(5, 16), rojo) << c.tramo;
+    EXPECT_EQ(r.rgba(17, 16), blanco) << c.tramo;
+    EXPECT_EQ(r.rgba(27, 16), blanco) << c.tramo;
+  }
 }
 
 // Seeded mutations of every stream: truncation, dropped, repeated and
@@ -358,7 +448,12 @@
       }
     }
     const auto res = leer(r, s);
-    if (!res) ++fallos;
+    if (res) continue;
+    ++fallos;
+    // Which stream it is depends on the mutations, but a fault of the scene always names one.
+    if (res.error().tipo == Tipo::Escena) {
+      EXPECT_FALSE(res.error().detalle.empty()) << "vuelta " << vuelta;
+    }
   }
   // Many mutations only change a value (a colour, a coordinate): those draw.
   EXPECT_GT(fallos, VUELTAS / 4);
